In the batch request test, every row of the command-line table fills in a job, a format and a dry-run value, even when the row expects no batch run. In those rows the values are never compared, so they state expectations that the test does not check, and a reader needs a comment to know which columns to ignore. Please let a row that expects no batch run say only that, while a row that expects one still names its job, format and dry-run value. All existing command lines and checks should stay as they are.

The table in TheCommandLineNamesTheRunAndItsForm describes each expected result with four separate columns: batch, job, format and dryRun. The loop first asserts that choice.request.has_value() equals c.batch, and then it skips the row when batch is false. The last three columns therefore mean something only when the first one is true. The comment above the test has to explain that they are otherwise "only fillers", which is a sign that the struct does not model the result it describes.

The cost shows in the rows themselves. The row for {"--dry-run"} alone reads false, BatchJob::Report, ReportFormat::Table, false. Taken literally, it pairs a command line that contains --dry-run with a dryRun of false, as if the parser had dropped the flag. What the row really means is that there is no request at all. If somebody changed its job to BatchJob::AdoptDiz, the test would still pass, because the loop continues before it reaches the job comparison. Four of the ten rows carry such unchecked values.

The type under test already has the right shape. BatchChoice holds its request as std::optional<BatchRequest>, where an empty optional means that the screen runs, and BatchRequest consists of exactly the job, format and dryRun that the table spells out. I therefore want Case to hold the parameters and one expected value of that same optional type. The batch flag then disappears, because whether the optional holds a value says the same thing, and a row can no longer combine "no batch run" with details of a run.

With that shape, the {"--dry-run"} row expects std::nullopt and nothing more. The parser's empty request matches it, has_value() is false on both sides, and the loop moves on as it does now. The row for {"--dry-run", "--adopt-diz"} currently reads true, BatchJob::AdoptDiz, ReportFormat::Table, true. It becomes a BatchRequest with BatchJob::AdoptDiz, ReportFormat::Table and true, and the same three field comparisons run against the same three values. Neither row changes what it demands of batchChoiceOf.

It is tempting to go one step further and compare the two optionals with a single EXPECT_EQ. BatchRequest declares no operator==, though, so the test would have to supply one, and comparing the optionals would need argument-dependent lookup to find it, which does not search an unnamed namespace nested in pyx. A failure would also say less, since GoogleTest has no readable way to print the struct. Keeping one EXPECT_EQ per field avoids both problems and still shows which field is wrong. Splitting the table into one test for batch runs and another for the screen would also remove the fillers, but it would repeat the loop and the check for an empty error.

The batch rows should keep writing all three fields. BatchRequest has default member initializers, so the plain --report row could be written as an empty BatchRequest{}. That would tie the expectation to the defaults of the very type under test: if a default changed, the expected and the actual value could move together and the test would stay green. Spelling out BatchJob::Report, ReportFormat::Table and false keeps the expectation independent. I also avoid designated initializers, because they need C++20 and nothing here shows that the project builds with it.

The loop needs some care, because it now dereferences two optionals instead of one. The ASSERT_EQ on has_value() has to stay an assertion: once it has passed, both sides are either empty or filled. Checking the expected side before the field comparisons is then enough to make both dereferences safe. The comment on that assertion remains correct, but the one about filler columns does not, so it has to describe rows that expect std::nullopt instead. The test also names std::nullopt and std::optional itself now, so it should include <optional> directly and not lean on the header of the code under test.

No new case is needed, since the aim is to state the existing expectations without the unchecked ones. What has to be preserved is the list of ten command lines in its present order, the empty error expected for each, and the job, format and dryRun of the six rows that ask for a batch run. The order rule deserves particular attention when the rows are rewritten: {"--report=json", "--report"} must still expect ReportFormat::Table, not Json.

@@ -3,37 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace pyx {
 namespace {
 
-// Each row is parsed on its own by batchChoiceOf. Where batch is false the job, format and dryRun
-// columns are only fillers, as the loop leaves the row before comparing them.
+// Each row is parsed on its own by batchChoiceOf. A row expecting std::nullopt asks for no batch
+// run, and the loop leaves it before comparing any field.
 TEST(BatchRequest, TheCommandLineNamesTheRunAndItsForm) {
   struct Case {
     std::vector<std::string> parameters;
-    bool batch;
-    BatchJob job;
-    ReportFormat format;
-    bool dryRun;
+    std::optional<BatchRequest> expected;
   };
   // The rows also fix the order rules: of two report options the last one counts, so --report=json
   // followed by --report gives Table, and --dry-run holds even when it stands before the job.
   const std::vector<Case> cases{
-      {{}, false, BatchJob::Report, ReportFormat::Table, false},
-      {{"-AC:\\", "-PC:\\FILES"}, false, BatchJob::Report, ReportFormat::Table, false},
+      {{}, std::nullopt},
+      {{"-AC:\\", "-PC:\\FILES"}, std::nullopt},
       // --dry-run alone asks for no batch run: the screen writes only on W.
-      {{"--dry-run"}, false, BatchJob::Report, ReportFormat::Table, false},
+      {{"--dry-run"}, std::nullopt},
       // Long options are taken as spelt, as --help is.
-      {{"--REPORT"}, false, BatchJob::Report, ReportFormat::Table, false},
-      {{"--report"}, true, BatchJob::Report, ReportFormat::Table, false},
-      {{"-AC:\\", "--report=tsv"}, true, BatchJob::Report, ReportFormat::Tsv, false},
-      {{"--report=json", "-PC:\\FILES"}, true, BatchJob::Report, ReportFormat::Json, false},
-      {{"--report=json", "--report"}, true, BatchJob::Report, ReportFormat::Table, false},
-      {{"--adopt-diz"}, true, BatchJob::AdoptDiz, ReportFormat::Table, false},
-      {{"--dry-run", "--adopt-diz"}, true, BatchJob::AdoptDiz, ReportFormat::Table, true},
+      {{"--REPORT"}, std::nullopt},
+      {{"--report"}, BatchRequest{BatchJob::Report, ReportFormat::Table, false}},
+      {{"-AC:\\", "--report=tsv"}, BatchRequest{BatchJob::Report, ReportFormat::Tsv, false}},
+      {{"--report=json", "-PC:\\FILES"}, BatchRequest{BatchJob::Report, ReportFormat::Json, false}},
+      {{"--report=json", "--report"}, BatchRequest{BatchJob::Report, ReportFormat::Table, false}},
+      {{"--adopt-diz"}, BatchRequest{BatchJob::AdoptDiz, ReportFormat::Table, false}},
+      {{"--dry-run", "--adopt-diz"}, BatchRequest{BatchJob::AdoptDiz, ReportFormat::Table, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.parameters));
@@ -41,11 +39,11 @@
     EXPECT_EQ(choice.error, "");
     // An ASSERT, since the lines below dereference the request. A mismatch ends the whole test,
     // later rows included.
-    ASSERT_EQ(choice.request.has_value(), c.batch);
-    if (!c.batch) continue;
-    EXPECT_EQ(choice.request->job, c.job);
-    EXPECT_EQ(choice.request->format, c.format);
-    EXPECT_EQ(choice.request->dryRun, c.dryRun);
+    ASSERT_EQ(choice.request.has_value(), c.expected.has_value());
+    if (!c.expected.has_value()) continue;
+    EXPECT_EQ(choice.request->job, c.expected->job);
+    EXPECT_EQ(choice.request->format, c.expected->format);
+    EXPECT_EQ(choice.request->dryRun, c.expected->dryRun);
   }
 }
 
